The tower benchmarks give times that are hard to interpret. The whole-tick benchmark mixes simulation and drawing into one figure, so a slower tick does not show which of the two got slower. Nothing in the results says whether a pass drew a frame at all, and only the changing-frame benchmark reports the tower's floors and staff.

Please let us also time a tick of the same tower without drawing its frames. Every tower benchmark should report floors, staff and the average number of frames drawn per pass. Existing benchmark and counter names must stay as they are.

BM_TowerWholeTick times driver.RunFrames(1) on the headless game and reports nothing but the time. One such frame runs the simulation step for the whole tower and, with the headless display installed, also the drawing step. If that figure rises from one build to the next, the result gives no hint whether the staff logic or the rasteriser is to blame. The two frame benchmarks help only a little, because they call RenderNow directly and never step the game.

There is a second gap. BM_TowerFrameUnchanged is meant to time a frame in which nothing moved, and BM_TowerFrameChanging one that has to be drawn again, but neither reports whether that is what happened. If the renderer stopped recognising unchanged frames, the first of them would just get slower, and someone would have to guess why. The floors and staff counters have a similar limit: they are set only in the changing benchmark, so a run filtered to one of the others does not say how large the tower was.

FrameRenderer already offers what I need. framesDrawn() counts the frames rasterised, and by its description frames that would have come out unchanged are not drawn again. SetDrawOnlyWhenAsked(true) makes a run without a window draw a frame only when one is due, and its description says that nothing but the pictures depends on it. That makes it the right switch for timing a tick without its drawing, because the simulation should behave the same either way.

I put the reporting into one small class, DrawTally, that is created just before the timed loop and asked for its Report just after it. The constructor notes the floors, the staff and the current framesDrawn(). Report writes floors and staff under their present names and adds a counter called drawn. The subtraction is necessary because framesDrawn() covers the whole process, including the frames run while the tower is set up and those of earlier benchmarks.

The drawn counter uses benchmark::Counter with kAvgIterations, so the library divides the total by the number of passes. A raw total would depend on how many iterations the library picks and could not be compared between runs. Suppose framesDrawn() is 10 before the changing loop and 1010 after 1000 passes: the difference is 1000 and drawn reads 1. If a loop of 1000 ticks rasterises 250 frames, drawn reads 0.25. Today neither case reports anything about drawing.

I also considered reporting lastDrawnShare(), since frames can be redrawn in parts. It describes only the last frame, though, so beside an average time over many passes it would be a sample of one. In the undrawn case it would probably still hold a value from an earlier benchmark. Adding it up inside the loop would put extra work into the timed region, so I leave it out. The frame count needs no work inside the loop.

The undrawn tick becomes a benchmark of its own, BM_TowerTickUndrawn, rather than an argument on BM_TowerWholeTick. An argument would append a suffix to the reported name, and anyone comparing saved results by name would lose the old series. Its timed loop is identical to the existing one, so the gap between the two results is roughly the cost of drawing. It is only roughly that, because every pass advances the game by 1/60 s and the two benchmarks therefore time different moments of the simulation.

The drawing switch is process-wide, so the new benchmark must not leave it on. It reads drawOnlyWhenAsked() first, switches to true, and puts the earlier value back after the loop. This happens after the check for a missing tower, so the path that skips with an error never touches the setting. A small guard type would do the same, but with a single user and no return between the two calls it would be more code than the case deserves.

Ticks that are not drawn have one side effect on the other benchmarks. Afterwards the last drawn frame is older than the state of the game. If the unchanged benchmark runs next, which can happen when repetitions are interleaved, its first RenderNow would have real changes to draw and the loop would no longer time only unchanged frames. So that benchmark now calls RenderNow once before the tally and the loop. From then on nothing steps the game, and drawn should read 0 as long as the renderer skips what has not changed.

The floors and staff values are now taken before the loop instead of after it. For the changing benchmark this makes no difference, since its loop only invalidates and renders. For the two tick benchmarks it means the counters give the size at the start of the timed passes, even if the simulation changes the staff along the way. Both tick benchmarks now read the tower through the pointer that BuildTower returns. Running ticks probably never replaces the tower, but that is worth checking if a scene change ever becomes part of a plain run.

The comments need to follow. The one on the setup speaks of three things being timed and has to say four, and the opening comment should mention the tick with and without drawing. The remark that the reached sizes can be below 100 and 400 moves to Report, where the counters are now written. The new members use std::size_t and uint64_t, so I include the two standard headers for them.

A benchmark has no assertions, so the check is to read the counters. In the changing benchmark drawn should be 1, because Invalidate forces a frame on each pass. In the undrawn tick it should be 0, provided nothing in the game requests a frame, and in the whole tick it should lie between 0 and 1. A run filtered to any one of the four should show floors and staff as well.

@@ -1,6 +1,10 @@
 // Cost of drawing one frame of a 100-floor tower with 400 staff, the camera over its top floors:
 // a changing frame (staff animating) and an unchanged one (nothing moved since the last frame).
+// Also the cost of a whole tick of the game loop, with its drawing and without.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "config/load_parts_of_config.h"
 #include "engine/core/engine.h"
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Sets up one headless game holding a tower of up to 100 floors and 400 staff, then times three
-// things on it: a redraw after Invalidate, a RenderNow with nothing changed, and a whole tick of
-// the game loop. The tower sits in a function static, so the setup runs outside the timed loops
-// and later benchmarks reuse the same game, with whatever state earlier ones left in it. When no
-// tower comes up, the caller gets null and skips with an error.
+// Sets up one headless game holding a tower of up to 100 floors and 400 staff, then times four
+// things on it: a redraw after Invalidate, a RenderNow with nothing changed, a whole tick of the
+// game loop, and that tick undrawn. The tower sits in a function static, so the setup runs outside
+// the timed loops and later benchmarks reuse the same game, with whatever state earlier ones left
+// in it. When no tower comes up, the caller gets null and skips with an error.
 game::FactoryBehaviour* BuildTower() {
     static game::FactoryBehaviour* tower = nullptr;
     if (tower) return tower;
@@ -70,6 +74,30 @@
     return tower;
 }
 
+// What a benchmark was timed on and how much it drew. Made just before the timed loop; Report,
+// called just after it, puts the numbers beside the times.
+class DrawTally {
+  public:
+    explicit DrawTally(const game::FactoryBehaviour& tower)
+        : floors_(tower.BuildingLevel()),
+          staff_(tower.AllEmployees.size()),
+          drawnBefore_(engine::gfx::FrameRenderer::framesDrawn()) {}
+
+    void Report(benchmark::State& state) const {
+        // The reached sizes, which can be below 100 and 400 if a room or hire was refused.
+        state.counters["floors"] = floors_;
+        state.counters["staff"] = static_cast<double>(staff_);
+        // Frames drawn per pass: 1 when every pass drew one, 0 when none did.
+        const uint64_t drawn = engine::gfx::FrameRenderer::framesDrawn() - drawnBefore_;
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    int floors_;
+    std::size_t staff_;
+    uint64_t drawnBefore_;
+};
+
 void BM_TowerFrameChanging(benchmark::State& state) {
     game::FactoryBehaviour* tower = BuildTower();
     if (!tower) {
@@ -77,37 +105,63 @@
         return;
     }
     engine::HeadlessDriver driver(1.0 / 60);
+    const DrawTally tally(*tower);
     for (auto _ : state) {
         // Needed on every pass: the game is not stepped inside this loop, so without it later
         // passes would time an unchanged frame.
         engine::gfx::FrameRenderer::Invalidate();
         benchmark::DoNotOptimize(engine::gfx::FrameRenderer::RenderNow().pixels().data());
     }
-    // The reached sizes, which can be below 100 and 400 if a room or hire was refused.
-    state.counters["floors"] = tower->BuildingLevel();
-    state.counters["staff"] = static_cast<double>(tower->AllEmployees.size());
+    tally.Report(state);
 }
 BENCHMARK(BM_TowerFrameChanging)->Unit(benchmark::kMillisecond);
 
 void BM_TowerFrameUnchanged(benchmark::State& state) {
-    if (!BuildTower()) {
+    game::FactoryBehaviour* tower = BuildTower();
+    if (!tower) {
         state.SkipWithError("no tower");
         return;
     }
+    // Undrawn ticks may have left the last frame behind the game; catch up outside the timing.
+    engine::gfx::FrameRenderer::RenderNow();
+    const DrawTally tally(*tower);
     for (auto _ : state) benchmark::DoNotOptimize(engine::gfx::FrameRenderer::RenderNow().pixels().data());
+    tally.Report(state);
 }
 BENCHMARK(BM_TowerFrameUnchanged)->Unit(benchmark::kMillisecond);
 
 // The game moves on by 1/60 s each pass, so successive passes time different moments of the
 // simulation.
 void BM_TowerWholeTick(benchmark::State& state) {
-    if (!BuildTower()) {
+    game::FactoryBehaviour* tower = BuildTower();
+    if (!tower) {
         state.SkipWithError("no tower");
         return;
     }
     engine::HeadlessDriver driver(1.0 / 60);
+    const DrawTally tally(*tower);
     for (auto _ : state) driver.RunFrames(1);
+    tally.Report(state);
 }
 BENCHMARK(BM_TowerWholeTick)->Unit(benchmark::kMillisecond);
 
+// The same tick with no frame asked for: what BM_TowerWholeTick takes beyond this is roughly the
+// cost of drawing.
+void BM_TowerTickUndrawn(benchmark::State& state) {
+    game::FactoryBehaviour* tower = BuildTower();
+    if (!tower) {
+        state.SkipWithError("no tower");
+        return;
+    }
+    // The switch holds for the whole process, so the value found is put back after the loop.
+    const bool onlyWhenAskedBefore = engine::gfx::FrameRenderer::drawOnlyWhenAsked();
+    engine::gfx::FrameRenderer::SetDrawOnlyWhenAsked(true);
+    engine::HeadlessDriver driver(1.0 / 60);
+    const DrawTally tally(*tower);
+    for (auto _ : state) driver.RunFrames(1);
+    tally.Report(state);
+    engine::gfx::FrameRenderer::SetDrawOnlyWhenAsked(onlyWhenAskedBefore);
+}
+BENCHMARK(BM_TowerTickUndrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
